At start-up, the game accepts onlinelevels.json as soon as it lists as many levels as the online battle levels in levels.json. A file of the right length with swapped or wrong level keys loads silently, and the game and the room server then mean different levels by the same "gamelvl". Such a file should stop the load, with a message naming the offending entry and what is wrong.

The last check in Load compares two numbers: onlineLevelCount_, which is the size of the list read from onlinelevels.json, and the size of levels_.onlineBattleLevels(). Its own comment admits that it compares the lengths only. The "gamelvl" room property is an index into the server's list, and the game presumably uses the same index for its own list, so order and identity matter as much as length. A designer who inserts a level in the middle of one file and appends it to the other gets equal counts and two devices that disagree with the server about what is being played.

Take levels.json with the online battle keys online_01, online_02 and onlinelevels.json with online_02, online_01. Today 2 equals 2, so this check passes. With the new check, entry 0 is looked up, found at place 1 of the battle list, and the load returns onlinelevels.json: levels[0].key: "online_02" is onlineBattle[1] in levels.json. If entry 1 were misspelt as online_2 and entry 0 were right, the message would be onlinelevels.json: levels[1].key: no level of levels.json is called "online_2".

Both catalogues already offer what the check needs. OnlineLevel carries its key, and LevelCatalog::FindLevel returns the shared_ptr of the level with a given key from any of its lists. Comparing that pointer with the one at the same place in onlineBattleLevels() settles identity and order in one step, without depending on any member of GameLevel. Comparing the bottle names as well would be stricter, but the arrangements keep them inside their prefabs, so that would probably mean building objects during a data load. The key is the cheaper agreement to enforce, and the comment on the new function says that the bottles are not compared.

There are three ways for an entry to be wrong, and each gets its own wording: the key is unknown, it belongs to a level outside the online battle list, or it belongs to another place in that list. A key repeated in onlinelevels.json falls under the third case at its second appearance, because FindLevel gives the same level again. The length comparison stays first with its present text, which also keeps the index into the battle list within bounds. Two empty lists still pass this check. The messages follow the file, field, problem form that the other loaders use.

A test should write a swapped pair, an unknown key and the key of a single-player level, and expect the message for each as well as an unchanged current(), since the return comes before the earlier content is replaced. A count mismatch should still give the old message. The game now refuses data it used to accept, so it still has to be checked that the shipped files, and any test data folders, carry the same keys in the same order; they probably do, as both describe the same levels.

@@ -6,11 +6,37 @@
  */
 #include "content/GameContent.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/OnlineLevels.h"
 
 namespace vantor {
 
 namespace {
+
+// A room's "gamelvl" is an index into the server's list, so entry i of onlinelevels.json must
+// carry the key of online battle level i of levels.json. Returns the first problem. Compares
+// keys and order; the bottles are not compared.
+std::optional<std::string> CheckOnlineLevels(const std::vector<common::OnlineLevel>& online,
+                                             const LevelCatalog& levels) {
+    const std::string file(common::OnlineLevels::kFileName);
+    const auto& battles = levels.onlineBattleLevels();
+    if (online.size() != battles.size()) return file + ": not the online battle levels of levels.json";
+
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        const auto level = levels.FindLevel(online[i].key);
+        if (level == battles[i]) continue;
+
+        const std::string field = file + ": levels[" + std::to_string(i) + "].key: ";
+        const std::string key = "\"" + online[i].key + "\"";
+        if (!level) return field + "no level of levels.json is called " + key;
+        const auto place = std::find(battles.begin(), battles.end(), level);
+        if (place == battles.end()) return field + key + " is not an online battle level of levels.json";
+        return field + key + " is onlineBattle[" + std::to_string(place - battles.begin()) + "] in levels.json";
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<GameContent>& Current() {
     static std::unique_ptr<GameContent> content;
@@ -48,10 +74,7 @@
     auto online = common::OnlineLevels::Load(dataDir / std::string(common::OnlineLevels::kFileName));
     if (!online) return online.error().message;
     content->onlineLevelCount_ = static_cast<int>(online->levels().size());
-    // Compares the lengths only: 20 levels in one file against 19 in the other stops the load
-    // here.
-    if (content->onlineLevelCount_ != static_cast<int>(content->levels_.onlineBattleLevels().size()))
-        return std::string(common::OnlineLevels::kFileName) + ": not the online battle levels of levels.json";
+    if (auto error = CheckOnlineLevels(online->levels(), content->levels_)) return error;
 
     // Destroys the content published earlier, so references into it must not be kept across a
     // second successful Load.
